The zoom tests for ERView leave gaps. The view holds its zoom as the value of zoom() and as the scale of its transform, and it reports changes through zoomChanged. Most tests compare just one or two of these, so a view that drew at one scale and reported another could pass. fitRect is not tested at all. Have the zoom tests check that the three agree wherever a zoom change is reported. Cover fitRect too: framing a rectangle, passing both zoom limits, and ignoring a rectangle without area. No existing check may be lost.

ERView holds its zoom in more than one form. zoom() returns a stored number, the transform carries the scale the scene is really drawn at, and zoomChanged tells the rest of the window what to display. These forms can drift apart if one path updates the number and forgets the transform or the signal. A test that looks at one of them cannot notice that.

The present tests are uneven about this. setZoomIsClamped compares zoom(), m11, m22 and the signal's argument, which is the complete set. zoomStepsStopAtTheLimitsAndStillReport compares zoom() after each step, but it looks at the signal's value only after the first zoomIn and at the transform only after the final zoomBy, and there only at m11. ctrlWheelZoomsByNotches checks zoom() and the number of signals, but neither the transform nor the reported value. The fitAll tests never look at the transform.

The step test shows what this means in practice. After setZoom(4.0) and zoomOut() the present line asks only whether zoom() is 3.2. If zoomOut stored 3.2 and left the transform at 4, that line would still pass, and the resetZoom() that follows would probably hide the fault. With the complete comparison, the same step fails and says that m11 is 4 instead of 3.2.

fitRect is the larger gap. Its header comment promises that it keeps the aspect ratio, takes the zoom from the fitted transform without clamping it, emits zoomChanged, and does nothing for a rectangle without area. No test calls it, so none of these promises is held by anything. It takes an arbitrary rectangle, so the tests can choose the shape and the position, which the fitAll tests do not do.

I want one comparison that every zoom test can share. I write it as zoomMismatch, which returns a QString: empty when everything agrees, otherwise a sentence naming the value that differs. The obvious alternative is a helper with QCOMPARE inside it, but QCOMPARE returns only from the function it stands in, so the test would run on after a failure, and the reported line would be the helper's. When the test compares the returned text with an empty QString, the failure stops the test at the right line and its message still carries the numbers.

There are two overloads, because some tests have no signal to look at. The first takes the view and the expected value, and it serves a fresh view, plain scrolling and the cases where fitting does nothing. The second also takes the QSignalSpy and requires the last report to carry the expected value. It treats an empty spy as a mismatch, because calling last() on an empty list is not allowed. Both use qFuzzyCompare, which is the rule QCOMPARE applies to doubles, so the comparison is as strict as the one it replaces.

No existing check may be lost in this. In setZoomIsClamped I keep the count of exactly one signal, and with one signal the last report is also the first, so the old comparison of spy.at(0) is fully covered. For the row that requests 10.0, the present lines expect 4.0 in zoom(), in both axes and in the signal, and the new lines expect the same. In the wheel test the comparison with the plain numbers 1.197 and 0.835 stays, since it is there so that the test does not rest on the formula alone.

The wheel test also gains a notch back. The comment in its data function says that the two factors multiply to 1, but no line checks it. For a delta of 120 the zoom goes to about 1.197, and a wheel event of -120 has to bring it to 1.0 again with a second signal. Both values lie well inside the limits of 0.1 and 4.0, so clamping plays no part.

For fitRect's framing I use ShownView rather than a bare view. The expected zoom depends on the real viewport size, and a widget that has never been shown may not have laid out its viewport yet. The three rectangles are small against a scene of at least 3000 by 3000, so both scroll bars stay needed before and after the fit, and the viewport size read beforehand remains valid. The test starts at zoom 0.5, so a fit that failed to replace the old scale would show up.

I do not want to write down an exact fitted zoom. QGraphicsView::fitInView leaves a small margin of its own, and the viewport depends on the style's scroll bars. So I compute the largest zoom at which the rectangle still fits and accept anything from just above nine tenths of it up to that value. If the viewport is 380 by 280, the wide rectangle of 200 by 40 gives 1.9 from the width and 7 from the height, so the zoom has to lie above 1.71 and at most at 1.9. A fit that followed the height would be far outside, and the tall rectangle catches the opposite mistake.

Scale alone does not prove framing, because the view could show the wrong part of the scene. The test therefore also requires the visible scene area to contain the rectangle, and its centre to land near the centre of the viewport. Scroll bars hold whole numbers, and both mapFromScene and QRect::center() round, so each axis can be off by up to two pixels. A manhattan length of at most 4 allows for exactly that.

Passing the limits deserves both directions, since the fitAll test only passes the upper one. A 4 by 4 rectangle in this view needs far more than 4.0, and a rectangle of 40000 by 40000 needs about a hundredth or less. In both cases zoom() has to show the real fitted value and agree with the transform and the signal. The zoomIn that follows the first fit has to give 4.0, and the zoomOut that follows the second has to give 0.1, because stepping clamps.

For a rectangle without area I take the null rectangle, one without width and one without height. The view first goes to zoom 1.5 and is centred away from the origin, so that a reset to 1.0 or a jump to another place would be noticed. The test expects no signal, an unchanged zoom and transform, and the same scene point at the top-left corner of the viewport. I leave out negative sizes, because the header does not say clearly whether they count as having no area.

All of this rests on public members and on what the header documents, so nothing in ERView has to change. What I still have to check by running the suite is that resetZoom reports its value as the other steps do, which its role makes very probable. The new bound needs std::min, so the file includes algorithm, and the opening comment gets a sentence on how a zoom is checked.

@@ -4,7 +4,8 @@
  * focus or mouse positions use ShownView, which puts a view on screen over a scene too large for
  * it. Wheel, mouse and drop events go to the viewport, where a scroll area receives them, and keys
  * go to the view. Positions reported by signals are compared with mapToScene for the same viewport
- * point.
+ * point. A zoom is compared in all its forms at once: the number zoom() returns, the scale of the
+ * transform and, where a change is reported, the value of the last zoomChanged.
  */
 #include "TestRegistry.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,38 @@
     QApplication::sendEvent(view.viewport(), &wheel);
 }
 
+// Says where the view's zoom differs from the expected one; empty when it does not. The test hands
+// the text to QCOMPARE itself, since a QCOMPARE in here would only leave this function and let the
+// test run on.
+QString zoomMismatch(const ERView& view, double expected)
+{
+    const QList<QPair<QString, double>> values{
+        {QStringLiteral("zoom()"), view.zoom()},
+        {QStringLiteral("m11"), view.transform().m11()},
+        {QStringLiteral("m22"), view.transform().m22()}};
+    for (const auto& value : values) {
+        if (!qFuzzyCompare(value.second, expected))
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(value.first)
+                .arg(value.second, 0, 'g', 15)
+                .arg(expected, 0, 'g', 15);
+    }
+    return QString();
+}
+
+// The same for a zoom that has been reported: the last zoomChanged has to carry it as well.
+QString zoomMismatch(const ERView& view, const QSignalSpy& reports, double expected)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("zoomChanged was not emitted");
+    const double reported = reports.last().at(0).toDouble();
+    if (!qFuzzyCompare(reported, expected))
+        return QStringLiteral("zoomChanged carried %1 instead of %2")
+            .arg(reported, 0, 'g', 15)
+            .arg(expected, 0, 'g', 15);
+    return zoomMismatch(view, expected);
+}
+
 // A shown view of a large scene, small enough to scroll.
 struct ShownView {
     // At 400 by 300 the view shows a small part of the scene, so both scroll bars have room to
@@ -66,6 +100,7 @@
     {
         ERView view;
         QCOMPARE(view.zoom(), 1.0);
+        QCOMPARE(zoomMismatch(view, 1.0), QString());
         QCOMPARE(view.minZoom(), 0.1);
         QCOMPARE(view.maxZoom(), 4.0);
         QCOMPARE(view.dragMode(), QGraphicsView::RubberBandDrag);
@@ -96,11 +131,8 @@
         ERView view;
         QSignalSpy spy(&view, &ERView::zoomChanged);
         view.setZoom(requested);
-        QCOMPARE(view.zoom(), expected);
-        QCOMPARE(view.transform().m11(), expected);
-        QCOMPARE(view.transform().m22(), expected);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toDouble(), expected);
+        QCOMPARE(zoomMismatch(view, spy, expected), QString());
     }
 
     void zoomStepsStopAtTheLimitsAndStillReport()
@@ -108,23 +140,22 @@
         ERView view;
         QSignalSpy spy(&view, &ERView::zoomChanged);
         view.setZoom(4.0);
+        QCOMPARE(zoomMismatch(view, spy, 4.0), QString());
         // Already at the maximum, so the zoom stays put, yet a second signal goes out.
         view.zoomIn();
-        QCOMPARE(view.zoom(), 4.0);
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.last().at(0).toDouble(), 4.0);
+        QCOMPARE(zoomMismatch(view, spy, 4.0), QString());
         view.zoomOut();
         // One step out multiplies by 0.8: 4.0 becomes 3.2.
-        QCOMPARE(view.zoom(), 3.2);
+        QCOMPARE(zoomMismatch(view, spy, 3.2), QString());
         view.resetZoom();
-        QCOMPARE(view.zoom(), 1.0);
+        QCOMPARE(zoomMismatch(view, spy, 1.0), QString());
         view.setZoom(0.1);
         view.zoomOut();
-        QCOMPARE(view.zoom(), 0.1);
+        QCOMPARE(zoomMismatch(view, spy, 0.1), QString());
         view.zoomBy(2.0);
         // zoomBy takes a factor, not a target: 2.0 doubles the 0.1 left by the step before.
-        QCOMPARE(view.zoom(), 0.2);
-        QCOMPARE(view.transform().m11(), 0.2);
+        QCOMPARE(zoomMismatch(view, spy, 0.2), QString());
     }
 
     void ctrlWheelZoomsByNotches_data()
@@ -144,11 +175,15 @@
         ERView view;
         QSignalSpy spy(&view, &ERView::zoomChanged);
         sendWheel(view, delta, Qt::ControlModifier);
-        QVERIFY(qFuzzyCompare(view.zoom(), expected));
+        QCOMPARE(zoomMismatch(view, spy, expected), QString());
         // Compares with plain numbers as well, so the test does not rest on the same formula
         // alone.
         QVERIFY(std::abs(view.zoom() - (delta > 0 ? 1.197 : 0.835)) < 0.001);
         QCOMPARE(spy.count(), 1);
+        // The opposite notch leads back to where the first one started.
+        sendWheel(view, -delta, Qt::ControlModifier);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(zoomMismatch(view, spy, 1.0), QString());
     }
 
     void wheelScrollsByTheAngleDelta()
@@ -174,7 +209,8 @@
         // Shift turns the vertical delta sideways: v stays, and h goes from h0 - 30 to h0 - 150.
         QCOMPARE(v->value(), v0 - 60);
         QCOMPARE(h->value(), h0 - 150);
-        QCOMPARE(s.view.zoom(), 1.0);
+        // Scrolling alone leaves the scale as it was.
+        QCOMPARE(zoomMismatch(s.view, 1.0), QString());
     }
 
     void fitAllOnAnEmptySceneDoesNothing()
@@ -186,11 +222,11 @@
         // to the bare rect when there are no items.
         view.fitAll();
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(view.zoom(), 1.0);
+        QCOMPARE(zoomMismatch(view, 1.0), QString());
         // A view without a scene has to get through fitAll as well.
         ERView withoutScene;
         withoutScene.fitAll();
-        QCOMPARE(withoutScene.zoom(), 1.0);
+        QCOMPARE(zoomMismatch(withoutScene, 1.0), QString());
     }
 
     void fitAllMayPassTheLimitUntilTheNextStep()
@@ -204,10 +240,87 @@
         view.fitAll();
         QCOMPARE(spy.count(), 1);
         QVERIFY2(view.zoom() > 4.0, qPrintable(QString::number(view.zoom())));
-        QCOMPARE(spy.at(0).at(0).toDouble(), view.zoom());
+        QCOMPARE(zoomMismatch(view, spy, view.zoom()), QString());
         // Fitting is not clamped but stepping is, so this zoomIn brings the zoom down to 4.0.
         view.zoomIn();
-        QCOMPARE(view.zoom(), 4.0);
+        QCOMPARE(zoomMismatch(view, spy, 4.0), QString());
+    }
+
+    void fitRectFramesTheRectangle_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        // The width limits the zoom of the first, the height that of the other two. All are small
+        // against the scene, so both scroll bars stay and the viewport keeps its size.
+        QTest::newRow("wide") << QRectF(100, 50, 200, 40);
+        QTest::newRow("tall") << QRectF(-150, -100, 40, 200);
+        QTest::newRow("square") << QRectF(-300, 200, 120, 120);
+    }
+
+    void fitRectFramesTheRectangle()
+    {
+        QFETCH(QRectF, rect);
+        ShownView s;
+        // Starts at another zoom, which the fit has to replace rather than multiply.
+        s.view.setZoom(0.5);
+        const QSizeF room = s.view.viewport()->size();
+        QSignalSpy spy(&s.view, &ERView::zoomChanged);
+        s.view.fitRect(rect);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(zoomMismatch(s.view, spy, s.view.zoom()), QString());
+
+        // Fitting leaves a narrow margin, so the zoom comes close to the largest possible one
+        // without passing it.
+        const double largest = std::min(room.width() / rect.width(), room.height() / rect.height());
+        QVERIFY2(s.view.zoom() <= largest && s.view.zoom() > 0.9 * largest,
+                 qPrintable(QStringLiteral("%1 against %2").arg(s.view.zoom()).arg(largest)));
+
+        const QRectF seen = s.view.mapToScene(s.view.viewport()->rect()).boundingRect();
+        QVERIFY(seen.contains(rect));
+        // Scroll bars and viewport points are whole numbers, which may cost two pixels per axis.
+        const QPoint off = s.view.mapFromScene(rect.center()) - s.view.viewport()->rect().center();
+        QVERIFY2(off.manhattanLength() <= 4, qPrintable(QString::number(off.manhattanLength())));
+    }
+
+    void fitRectMayPassBothLimitsUntilTheNextStep()
+    {
+        ShownView s;
+        QSignalSpy spy(&s.view, &ERView::zoomChanged);
+        s.view.fitRect(QRectF(0, 0, 4, 4));
+        QVERIFY2(s.view.zoom() > s.view.maxZoom(), qPrintable(QString::number(s.view.zoom())));
+        QCOMPARE(zoomMismatch(s.view, spy, s.view.zoom()), QString());
+        s.view.zoomIn();
+        QCOMPARE(zoomMismatch(s.view, spy, 4.0), QString());
+
+        // Far larger than the scene: about a hundredth is needed to show it all.
+        s.view.fitRect(QRectF(-20000, -20000, 40000, 40000));
+        QVERIFY2(s.view.zoom() < s.view.minZoom(), qPrintable(QString::number(s.view.zoom())));
+        QCOMPARE(zoomMismatch(s.view, spy, s.view.zoom()), QString());
+        // Even a step out raises the zoom here, since it ends at the minimum.
+        s.view.zoomOut();
+        QCOMPARE(zoomMismatch(s.view, spy, 0.1), QString());
+    }
+
+    void fitRectIgnoresARectangleWithoutArea_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("null") << QRectF();
+        QTest::newRow("no width") << QRectF(10, 10, 0, 100);
+        QTest::newRow("no height") << QRectF(10, 10, 100, 0);
+    }
+
+    void fitRectIgnoresARectangleWithoutArea()
+    {
+        QFETCH(QRectF, rect);
+        ShownView s;
+        // Neither the zoom nor the place is the initial one, so a reset would be noticed too.
+        s.view.setZoom(1.5);
+        s.view.centerOn(200, 100);
+        const QPointF corner = s.view.mapToScene(QPoint(0, 0));
+        QSignalSpy spy(&s.view, &ERView::zoomChanged);
+        s.view.fitRect(rect);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(zoomMismatch(s.view, 1.5), QString());
+        QCOMPARE(s.view.mapToScene(QPoint(0, 0)), corner);
     }
 
     void toolModesSetTheCrossCursor()
